When a report definition gives the title and the body fonts of different heights, page breaks come at the wrong place. With a taller title font, the last data lines of a page run into the bottom margin and can reach the edge of the paper. With a smaller title font, the page can end while there is still room for another line. Break the page when the next line would no longer fit above the bottom margin. Reports whose title and body lines have the same height must break where they do today, and LineNo and LinesPerPage must keep their values and meaning.

NewLine decides about the page break by counting. It raises LineNo by one, moves Y down by LineHeight, and starts a new page when LineNo is greater than LinesPerPage. That is only correct if every line counted in LineNo has the height that was used to compute LinesPerPage.

The header breaks that assumption. Its title lines go through the small `down` lambda, which adds one to LineNo and the current LineHeight to Y, and at that point LineHeight belongs to the title font. Then the body font is set and measured, and ComputePageCapacity divides the printable height by the body line height. LineNo has therefore counted title lines as if they were body lines, while Y has moved by their true height. From then on the two disagree about how much of the page is used.

Some numbers show the effect. Take a page 6600 pixels high with margins of 300 at top and bottom, body lines of 100 and title lines of 120, without a third title. LinesPerPage is (6600 - 300 - 300) / 100 = 60. The header moves down three title lines and three body lines, so the first data line is number 7 and its top is at 300 + 360 + 300 = 960. The bottom margin begins at 6300.

Under the present condition, lines 7 to 60 are all printed on that page, because the break waits until LineNo is 61. The top of line 60 is at 960 + 53 * 100 = 6260, so the line ends at 6360, which is 60 pixels inside the margin. With title lines of 200 it is worse: the first data line starts at 1200, and line 60 ends at 6600, the last pixel of the page. The whole margin is then used up, and a printer may cut such a line off.

The opposite case loses space instead of margin. With title lines of 60, the first data line starts at 300 + 180 + 300 = 780, and line 60 ends at 6180. There are 120 pixels left above the margin, enough for one more line of 100, but the count says the page is full. This is harmless to look at, but it has the same cause and should go away with the same correction.

Y already holds the right answer, because it moves by the height that each line really takes. So NewLine should ask whether a line with its top at Y and a height of LineHeight ends at or above the start of the bottom margin, and break the page if it does not. For title lines of 120 this gives a break after line 59: Y is then 6260, and 6260 + 100 = 6360 is beyond 6300. The page holds 53 data lines, the last of which ends at 6260.

The bound has to be inclusive. With title lines of 200, line 57 has its top at 6200 and ends at exactly 6300, which is the first pixel row of the margin and therefore still outside the text. It fits, and the break comes after it. With title lines of 60, Y is 6180 after line 60, and 6280 is within the limit, so line 61 stays on the page and the break follows it.

When title and body lines have the same height, nothing moves. With 100 for both, the first data line starts at 900. After line 59, Y is 6200 and the next line ends at 6300, so it fits. After line 60, Y is 6300 and the next line would end at 6400, so the page breaks, just as it does when LineNo reaches 61. In general Y is then the top margin plus (LineNo - 1) * LineHeight, and both conditions say the same thing, because LinesPerPage is an integer division that drops the partial line.

I considered two ways of keeping the count instead. One is to convert the header into body lines and store the result in LineNo. The other is to adjust LinesPerPage for each page after the header. Both would change what a public member means: LinesPerPage is declared as the lines of the current font between the top and bottom margins, and LineNo as the lines used on the page. Rounding the title block up to whole body lines would also waste part of a line. Using Y leaves both members as they are.

A line height of zero needs attention. Today ComputePageCapacity returns a capacity of 0 in that case, and since LineNo is at least 1 after the increment, every line starts a new page. A plain comparison of positions would do the opposite: Y would never move and no page would ever end. I treat a line without height as one that does not fit, so this case behaves as it does now.

A header so tall that it leaves no room for a data line is another limit case. NewLine calls PrintHeader once and does not test again afterwards, and the header's own lines do not go through NewLine. So there is no recursion: such a definition prints one line per page, and the report still comes to an end. I keep this structure and replace only the condition.

ComputePageCapacity and NewLine must agree on where the bottom margin begins, otherwise the equal-height case could differ by a pixel. The margin is cut to whole pixels with int(DpiY * BottomMargin), so I put that subtraction in one small file-local function and use it in both. The capacity formula gives the same integer as before, only with the terms in a different order. The fit test is a second local function, so the class declaration does not change.

The comments need care as well. The one in NewLine explains the break through a capacity of 60 and line 61, which would become false, and the description at the top of the file should say that the position decides. The comments in PrintHeader should say that the counter ignores the height of a line and that LineHeight belongs to the body font once that font is measured. Callers keep the same calls. The commission report prints its rows, skips one line and prints the totals, and it probably gets all its breaks through NewLine, so its totals should respect the margin too.

A test should use a definition whose title font is clearly larger than its body font, print enough rows for a second page, and check on the first page that every data line ends at or above the start of the bottom margin, and that one more line would not have fitted. A second case with a smaller title font should check that the free space is used. A third, with equal line heights, should check that the first page ends when LineNo passes LinesPerPage, which pins today's behaviour. LineNo after the header should still be 7, or 8 with a third title.

@@ -2,8 +2,10 @@
  * Turns a stored report definition into printed pages. The constructor reads margins, orientation
  * and fonts and keeps the column table limited to this report; PrintHeader and PrintLine then move
  * that table's cursor across the page, and PrintCell takes the alignment from the row it stands
- * on. X, Y and LineNo are the shared print position: NewLine advances it, and when the page is
- * full it calls PrintHeader, which sets it again from the top. The print job has to be started
+ * on. X, Y and LineNo are the shared print position: NewLine advances it, and when the next line
+ * would reach into the bottom margin it calls PrintHeader, which sets it again from the top. Y
+ * decides this and not LineNo, because the title lines and the data lines of one page can differ
+ * in height, and LineNo counts them all alike. The print job has to be started
  * after construction, because the orientation is set there, and before the first PrintHeader.
  */
 #include "reports/reportdef.h"
@@ -18,6 +20,28 @@
 #include "platform/report/picture.h"
 #include "platform/report/printjob.h"
 #include "platform/report/report.h"
+
+namespace {
+
+// The first pixel row of the bottom margin, counted from the top of the page as Y is. The
+// fraction of a pixel in the margin is cut off, as it is for the other margins. A page 6600
+// pixels high with a margin of 1 in at 300 pixels per inch gives 6300.
+int bottomLimitPx(int pageHeight, int dpi, double margin)
+{
+    return pageHeight - int(dpi * margin);
+}
+
+// Whether a line with its top at y ends above the bottom margin. A line that ends exactly at the
+// limit still fits: with a limit of 6300 and a height of 100, a top of 6200 fits and 6201 does
+// not. A line without height never fits; y would not advance, and the page would never end.
+bool lineFits(int y, int lineHeight, int bottomLimit)
+{
+    if (lineHeight <= 0)
+        return false;
+    return y + lineHeight <= bottomLimit;
+}
+
+} // namespace
 
 TReportDef::TReportDef(QObject *owner, const QString &reportId, db::Database &systemDb, report::PrintJob &printer)
     : m_printer(printer)
@@ -153,13 +177,16 @@
 // Only whole lines count. A page 6600 pixels high with margins of 300 at top and bottom and lines
 // of 100 holds (6600 - 300 - 300) / 100 = 60 lines. A line height of zero gives a capacity of 0
 // instead of a division by zero.
+// The capacity holds for a page filled with lines of the current font alone. A page with a header
+// also has title lines of another height, so NewLine does not compare LineNo with it.
 void TReportDef::ComputePageCapacity()
 {
     if (LineHeight <= 0) {
         LinesPerPage = 0;
         return;
     }
-    LinesPerPage = (pageHeightPx() - topPx() - int(DpiY * BottomMargin)) / LineHeight;
+    const int bottom = bottomLimitPx(pageHeightPx(), DpiY, BottomMargin);
+    LinesPerPage = (bottom - topPx()) / LineHeight;
 }
 
 int TReportDef::PrintHeader()
@@ -184,7 +211,8 @@
     at(Title1, pageWidthPx() / 2, Y, report::Align::Center);
     at(QStringLiteral("Page %1").arg(r.pageNumber()), pageWidthPx() - int(DpiX * RightMargin), Y, report::Align::Right);
 
-    // The header's own lines never break the page.
+    // The header's own lines never break the page. LineNo counts each of them as one line, while
+    // Y moves by the height of the title font, which need not be that of the data lines.
     const auto down = [&] {
         ++LineNo;
         Y += LineHeight;
@@ -202,7 +230,8 @@
     r.setFont(m_heading->field(REPORT::BodyFontName).asString(),
               m_heading->field(REPORT::BodyFontSize).asInteger());
     // Column widths are stored in characters, so the body font must be measured before any of them
-    // becomes pixels.
+    // becomes pixels. From here on LineHeight is the body font's, for the column headings as well
+    // as for the data lines; Y keeps the distance that the title lines really took.
     MeasureFont();
     ComputePageCapacity();
     X = leftPx();
@@ -216,7 +245,9 @@
         X += w + CharWidth;
     }
     // Two heading lines and the line that holds the rule. Without a third title LineNo is 4 at
-    // this point, so the first data line is number 7; with one it is 8.
+    // this point, so the first data line is number 7; with one it is 8. These numbers do not
+    // depend on the fonts, but Y does: with a top margin of 300, title lines of 120 and body
+    // lines of 100, line 7 starts at 300 + 3 * 120 + 3 * 100 = 960 and not at 900.
     LineNo += 3;
     Y += 3 * LineHeight;
     return Y;
@@ -255,10 +286,15 @@
 {
     ++LineNo;
     Y += LineHeight;
-    // LineNo is the line to be printed next, so with a capacity of 60 the break comes when it
-    // reaches 61. The new page is started right after the last line that fits, not when more text
-    // arrives.
-    if (LineNo > LinesPerPage) {
+    // Y is the top of the line to be printed next, and the break comes when that line would not
+    // end above the bottom margin. With a limit of 6300 and lines of 100, a Y of 6200 stays on
+    // the page and a Y of 6260 breaks it. If all lines of the page have the same height, this is
+    // the moment when LineNo passes LinesPerPage. The new page is started right after the last
+    // line that fits, not when more text arrives.
+    const int bottom = bottomLimitPx(pageHeightPx(), DpiY, BottomMargin);
+    if (!lineFits(Y, LineHeight, bottom)) {
+        // PrintHeader runs once and the position is not tested again, so a header that leaves no
+        // room for a data line gives one line per page and not an endless row of pages.
         canvas().newPage();
         PrintHeader();
     }
